On both rulers, a value is written at each label tick, however long its text is. With large coordinates or long fractions, such as 1000000 or 1000 1/4, a value can be longer than the distance to the next label tick. Neighbouring labels then run into each other and cannot be read. When the values do not fit, the rulers should write fewer of them, at regular round intervals counted from the user origin, so that the remaining ones stay legible. The long tick marks should all stay, and rulers whose labels already have enough room should look as they do today.

Both ruler painters handle labels in the same way. They walk the label ticks with `for_each_tick`, multiply the step count `k` by `steps.value_step`, set a residue below 1e-7 to zero, draw a 12-pixel tick and call `text_out` with the result of `ruler_label_text`. Nothing in either callback compares the length of the text with `steps.label`, the distance in pixels to the next label. The tick distance follows from the zoom, whereas the text length follows from the size of the number, so a drawing far from its origin can easily have labels longer than their spacing.

Take a metric top ruler with a label step of 40 pixels and a `value_step` of 10, scrolled to values around 1000000, and assume that such a text measures 50 pixels. If 1000000 starts at pixel 80, it reaches to pixel 130, but 1000010 already starts at pixel 120. The two overlap by 10 pixels, and the same happens at the following ticks. With the new lines, a stride of 1 needs 50 + 4 = 54 pixels and has 40, so it is rejected. A stride of 2 has 80 pixels and is accepted. The ruler then writes 1000000 and 1000020, and 1000010 keeps its tick without a text.

The remedy could also be to enlarge the label step itself. I decide against that, because `RulerSteps` is also computed for callers outside these painters, and the overview window calls `ruler_steps_for` directly. Those steps are plain numbers worked out without a canvas, so they cannot know how wide a text is. Which texts to write is a question for the painter, which has the canvas with its font already set. This also leaves the tick pattern as it is.

Another way would be to skip any label that collides with the last one written. That depends on which label happens to come first on the ruler, so the chosen values would change while scrolling, and they would not be round. I therefore test `k` against a stride. Since `k` counts from the user origin, zero always belongs to the labelled ticks, and for a given stride the same values are labelled wherever the view stands. The stride can still change when longer numbers scroll into view, which I accept.

The strides have to suit the way the numbers are written. Decimal labels use 1, 2, 5, 10 and 20. Imperial fractions use 1, 2, 4, 8 and 16, because a fifth tick on a quarter-unit ruler would give values such as 1 1/4 and 2 1/2. With a 36-pixel step, a `value_step` of 1/4 and texts of 50 pixels, a stride of 2 offers 72 pixels and leaves 1000 1/2 and 1001. For each candidate I measure just the texts which that stride would write, so a long quarter that is going to be dropped does not force a wider stride than necessary.

`text_width` gives the unrotated extent in the current font, so it also fits the left ruler, where the text probably runs along the ruler. The measured text must be exactly the painted one, including the turned sign there. For that reason `ruler_label_text` gets the same `left_ruler` argument in both places, and the conversion from `k` to a value moves into one helper that both the measuring and the painting use.

A few edge cases remain. If the step is unusable, `for_each_tick` visits nothing, so the stride returned does not matter. If even the largest stride is too narrow, the largest one is used. On a very short ruler a stride above 1 may leave no labelled tick in sight, but its marks still show the spacing. Negative counts work as well, because `fmod` gives a zero of either sign for a multiple.

A test should paint onto a canvas with known text widths and pin down three things. Labels with ample room, for example 25 pixels of text on a 100-pixel step, are all written. Crowded ones are written at every second tick, with zero among them when it is in range. The number of 12-pixel ticks is the same in both cases. Both rulers and one fractional unit deserve such a case.

@@ -12,6 +12,7 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -144,6 +145,38 @@
     }
 }
 
+// The value of the label k steps from the user origin. Takes away rounding residue at the origin
+// and also turns a negative zero into plain 0 before the value becomes text.
+double label_value(double k, const RulerSteps& steps) {
+    const double v = k * steps.value_step;
+    return std::fabs(v) < 1e-7 ? 0 : v;
+}
+
+// Whether the label tick k has its value written when only every stride-th one has.
+bool on_stride(double k, int stride) { return std::fmod(k, stride) == 0; }
+
+// Pixels kept free between the end of one label and the start of the next.
+constexpr int32_t ruler_label_gap = 4;
+
+// Every how many label ticks a value is written, so that the texts along the ruler do not run into
+// each other; measured in the canvas's current font. Fractions are thinned out by halves, decimal
+// numbers in the steps 1, 2, 5, 10.
+int label_stride(Canvas& c, const TickRun& run, const RulerSteps& steps, double length, bool left_ruler) {
+    const bool fractions =
+        state.sheet.display_unit >= 5 && state.dimension.current_dimension_settings.decimal_imperial != 1;
+    const auto strides = fractions ? std::array{1, 2, 4, 8, 16} : std::array{1, 2, 5, 10, 20};
+    for (const int stride : strides) {
+        // Only the texts that this stride would write count.
+        int32_t widest = 0;
+        for_each_tick(run, steps.label, length, [&](double, double k) {
+            if (on_stride(k, stride))
+                widest = std::max(widest, c.text_width(ruler_label_text(label_value(k, steps), steps, left_ruler)));
+        });
+        if (widest + ruler_label_gap <= stride * steps.label) return stride;
+    }
+    return strides.back();
+}
+
 CanvasColor button_face_colour() {
     const QColor c = QGuiApplication::palette().color(QPalette::Button);
     return canvas_rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
@@ -191,13 +224,11 @@
     c.set_brush_style(BrushStyle::clear);
     c.text_out(at(-22), h - 20, state.sheet.display_unit_name);
     const TickRun labels = tick_start(view, zero, user, steps.label);
+    const int stride = label_stride(c, labels, steps, w, false);
     for_each_tick(labels, steps.label, w, [&](double s, double k) {
-        double v = k * steps.value_step;
-        // Takes away rounding residue at the origin and also turns a negative zero into plain 0
-        // before the value becomes text.
-        if (std::fabs(v) < 1e-7) v = 0;
         line(c, at(px(s)), h - 12, at(px(s)), h);
-        c.text_out(at(px(s)), h - 23, ruler_label_text(v, steps, false));
+        if (on_stride(k, stride))
+            c.text_out(at(px(s)), h - 23, ruler_label_text(label_value(k, steps), steps, false));
     });
 }
 
@@ -234,11 +265,10 @@
     c.set_font_colour(canvas_black);
     c.set_brush_style(BrushStyle::clear);
     const TickRun labels = tick_start(view, zero, user, steps.label);
+    const int stride = label_stride(c, labels, steps, h, true);
     for_each_tick(labels, steps.label, h, [&](double s, double k) {
-        double v = k * steps.value_step;
-        if (std::fabs(v) < 1e-7) v = 0;
         line(c, w - 12, px(s), w, px(s));
-        c.text_out(w - 23, px(s), ruler_label_text(v, steps, true));
+        if (on_stride(k, stride)) c.text_out(w - 23, px(s), ruler_label_text(label_value(k, steps), steps, true));
     });
 }
 
